The platform table test accepts the names in its view-property list in every stream, whichever class receives it. A label or window stream that carried `StatusText` would pass here, although the platform class does not declare it and would refuse it at run time. Those names should be accepted only where a view receives the stream. The test's own ability to notice trouble is not pinned either. Please add cases showing that an undeclared property, a type mismatch and a stream cut short are each reported, and that the program's real streams are still checked as before.

The test reads each stream with the types from the layout vocabulary and compares each entry with the table of the receiving platform class. Before that comparison it calls `IsViewOwnProperty(entry.name)` and returns early when the name is one of `AllText`, `AssumedFileType`, `StatusText`, `BufferBytes` or `EncodingText`. The exemption has a sound reason: those properties belong to the program's view classes, and the platform's `ContainerControl` table cannot know them. The trouble is that the function sees only the name. It has no idea which class is about to receive the value.

Take a label stream that holds `Str("StatusText", "Welcome")`. The vocabulary declares `StatusText` as a String, so the stream compiles and the reader decodes the entry. Under the present lines the visitor returns at once and the check passes. At run time the same entry reaches a class that does not declare it, and `RuntimeMassPropertySetter` throws `PropertyStreamException`. That is the failure this test exists to catch before the form is ever built. With the receiver taken into account, the same entry yields the text "no property StatusText".

The receiver is already at hand, because `CheckStream` gets the table as a parameter. `IsViewOwnProperty` can therefore take the table as well and return false unless it is the one from `ContainerControl::ClassProperties()`. Comparing addresses is enough, since the function returns a reference and the tables are passed around by reference and pointer without being copied. A view's own form stream and a placed view's instance stream are both applied to a view, so the exemption is right for both.

I consider going further and listing which view owns which of the five names. That would catch a footer property in a text view's stream, but it would copy the view classes' declarations into this test, and the two lists could drift apart. The platform tables are the subject here, so I stop at the distinction between a view and a plain platform class. The names themselves move into `kViewOwnProperties`, so that the new case builds its expectation from the same list that the exemption uses.

The second weakness is that the checker can only be exercised on streams that are correct. Its findings are gtest assertions inside the visitor and just after the read, so feeding it a bad stream simply makes the test fail. An exemption that was too wide could go unnoticed for exactly this reason. I want the findings as values: `StreamFaults` returns a vector of texts in stream order, and `CheckStream` turns each one into a failure under the same `SCOPED_TRACE(label)`. The alternative is gtest's support for expecting failures, from `gtest/gtest-spi.h`, but those macros expect a single failure per statement and restrict what the statement may refer to. A plain return value is simpler to compare.

The texts keep their wording, "no property" with the name, or the name followed by the two type names. What changes for someone reading a failure is that gtest no longer prints its own comparison of the two enum values, which the type names already say. The visitor still goes on to the next entry after a fault, so one bad property does not hide those behind it, and an error from the reader is added last.

For the mismatch case I build a small `PropertyTable` by hand, with `Width` as Integer and `Height` as Boolean. This keeps the case independent of what any real class declares. The stream holds `Width` 1, `Height` 2 and `Visible` true. The vocabulary reads `Height` as 8 bytes, whereas a reader going by this table would take 1 byte and stop there, because 2 is not a Boolean value. The expected result is two faults: the mismatch on `Height`, then "no property Visible". `Width` fits and must produce nothing.

Dropping the last byte of that stream leaves `Visible` with its name and blank but no value. The reader hands over only complete entries, so `Visible` is never looked up in the table, and the second fault is then the reader's own message. That message begins with the stream's name, so I check the prefix "cut: " and the count of two. I leave the reason and the offset out, because their exact text belongs to the reader.

The view case puts all five names in one stream. `ContainerControl` must give no faults, while `Label` and `Window` must each give five, in order. The existing sweep over `kForms` stays as the check on the real streams, now with the narrower exemption. It should still pass, because a view name in a plain control's stream would already throw when that form is built, so there is probably none. The empty setters in the handmade table are harmless, since this test never applies a value.

@@ -1,11 +1,14 @@
 // Every entry of every stream must name a property that the platform class
 // receiving the stream declares, with the type the stream was encoded with:
 // the reader lays values out by the declared type, so a mismatch would shift
-// every later entry of the stream.
+// every later entry of the stream. The properties that the program's view classes
+// add are exempt, but only in a stream that a view receives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/ReaderType.h"
 #include "layout/Streams.h"
@@ -41,27 +44,43 @@
     return nullptr;
 }
 
-bool IsViewOwnProperty(std::string_view name) {
-    for (std::string_view own : {"AllText", "AssumedFileType", "StatusText", "BufferBytes", "EncodingText"})
+// What the program's view classes declare on top of ContainerControl.
+constexpr std::string_view kViewOwnProperties[] = {"AllText", "AssumedFileType", "StatusText", "BufferBytes",
+                                                   "EncodingText"};
+
+// Whether the entry is left to the view class; never so when the receiver is no view.
+bool IsViewOwnProperty(const platform::PropertyTable& table, std::string_view name) {
+    if (&table != &platform::ContainerControl::ClassProperties()) return false;
+    for (std::string_view own : kViewOwnProperties)
         if (name == own) return true;
     return false;
 }
 
-void CheckStream(const std::string& label, const platform::PropertyTable& table, StreamBytes bytes) {
-    SCOPED_TRACE(label);
+// Why the stream does not fit the table, one text per fault in stream order; empty when it fits.
+std::vector<std::string> StreamFaults(const std::string& label, const platform::PropertyTable& table,
+                                      StreamBytes bytes) {
+    std::vector<std::string> faults;
     const auto lookup = [&](std::string_view name) -> std::optional<platform::PropertyType> {
         if (const PropertyDeclaration* ours = FindProperty(name)) return ToReaderType(ours->type);
         return std::nullopt;
     };
     const auto error = platform::ReadPropertyStream(label, AsChars(bytes), lookup, [&](const platform::PropertyEntry& entry) {
-        if (IsViewOwnProperty(entry.name)) return;
+        if (IsViewOwnProperty(table, entry.name)) return;
         const platform::PropertyTable::Property* property = table.Find(entry.name);
-        ASSERT_NE(property, nullptr) << "no property " << entry.name;
-        EXPECT_EQ(property->type, entry.type)
-            << entry.name << ": platform declares " << platform::PropertyTypeName(property->type) << ", stream has "
-            << platform::PropertyTypeName(entry.type);
+        if (property == nullptr)
+            faults.push_back("no property " + std::string(entry.name));
+        else if (property->type != entry.type)
+            faults.push_back(std::string(entry.name) + ": platform declares " +
+                             std::string(platform::PropertyTypeName(property->type)) + ", stream has " +
+                             std::string(platform::PropertyTypeName(entry.type)));
     });
-    EXPECT_FALSE(error) << error->Message();
+    if (error) faults.push_back(error->Message());
+    return faults;
+}
+
+void CheckStream(const std::string& label, const platform::PropertyTable& table, StreamBytes bytes) {
+    SCOPED_TRACE(label);
+    for (const std::string& fault : StreamFaults(label, table, bytes)) ADD_FAILURE() << fault;
 }
 
 TEST(LayoutPlatformTables, EveryEntryIsDeclaredWithItsEncodedTypeByTheReceivingClass) {
@@ -77,4 +96,31 @@
     }
 }
 
+TEST(LayoutPlatformTables, ViewPropertiesPassOnlyWhereAViewReceivesTheStream) {
+    constexpr auto stream = Stream(Str("AllText", ""), Str("AssumedFileType", ""), Str("StatusText", ""),
+                                   Int("BufferBytes", 0), Str("EncodingText", ""));
+    std::vector<std::string> refused;
+    for (std::string_view own : kViewOwnProperties) refused.push_back("no property " + std::string(own));
+    EXPECT_TRUE(StreamFaults("view", platform::ContainerControl::ClassProperties(), stream).empty());
+    EXPECT_EQ(StreamFaults("label", platform::Label::ClassProperties(), stream), refused);
+    EXPECT_EQ(StreamFaults("window", platform::Window::ClassProperties(), stream), refused);
+}
+
+TEST(LayoutPlatformTables, AStreamThatDoesNotFitTheTableIsReported) {
+    using platform::PropertyType;
+    const platform::PropertyTable table(
+        nullptr, {{"Width", PropertyType::Integer, {}}, {"Height", PropertyType::Boolean, {}}});
+    constexpr auto stream = Stream(Int("Width", 1), Int("Height", 2), Bool("Visible", true));
+    const std::string mismatch = "Height: platform declares " +
+                                 std::string(platform::PropertyTypeName(PropertyType::Boolean)) + ", stream has " +
+                                 std::string(platform::PropertyTypeName(PropertyType::Integer));
+    EXPECT_EQ(StreamFaults("whole", table, stream), (std::vector<std::string>{mismatch, "no property Visible"}));
+
+    // Without its last byte, Visible has no value: the reader's error takes the place of the look-up.
+    const std::vector<std::string> cut = StreamFaults("cut", table, stream.span().first(stream.size() - 1));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], mismatch);
+    EXPECT_TRUE(cut[1].starts_with("cut: ")) << cut[1];
+}
+
 }  // namespace
